The table test for what a theme refresh fetches by plan, mode and version checks only which requests go out. It does not look at the theme record afterwards, its theme versions can only be whole numbers, and it has no case where the server offers an older theme than the stored one. Please let the table take versions as texts too and state the expected record for each case. Also cover the recording of a finished download directly, including lower versions, and a server that goes back to an older theme and then moves on.

The table in the test about plan, mode and version has two columns for theme versions and two booleans for the outcome. Each case stores a theme if it has a stored version, runs a refresh and compares the hit counts for the package and for a.png with the counts from before. That answers what was requested. It leaves open what the client remembers afterwards, and the next refresh depends on exactly that.

The record matters because a refresh compares the server's version with the stored one. According to the ThemeUtil header, a finished download raises the stored version only when the new one is higher and merges the file list. If the version were lowered by mistake, a package could be downloaded again at a later start. The table would stay green, because its booleans only look at requests.

The second gap is the type of the columns. storedVersion is a std::optional<int> and serverVersion is an int, so a case cannot express a version that arrives as a text. The entities keep fields as the server gives them, and versionOf is documented to read a text by its leading digits. The list cases already include a quoted 10 as a file version, but the theme version has no counterpart in this table.

I make both version columns Json. serverTheme and storeTheme take a Json version already, so the values pass straight through. A null Json can then play the part that std::nullopt plays today. For that, storeTheme has to treat a null version as no stored theme and remove the record, which is the same call the loop makes by hand now. The loop loses its separate removal and its condition, and each case simply calls storeTheme.

I considered keeping the integer columns and adding a separate test for text versions. That would duplicate the set-up of the package, the hit counts and the cleared download folder for one more pair of values. A std::optional<Json> would also work, but null is already a clear way to say that there is no version, and an optional around a type that converts from almost anything invites surprises in brace initialisation.

The expected record becomes one more column. The fixture's existing text form dumps the version as JSON, so a text version shows up with its quotes. For the table I want to state what the version counts as, not in which JSON type it is held, because the rule under test is about the number. So I add countedText next to it, which runs the theme version through ThemeUtil::versionOf and prints the list the same way as before. The quoted form stays available for tests that care about the type.

Take the case with 4 stored and 5 from the server in zip mode. Today it passes once the package and a.png have each been requested, whatever is written to the record. With the new column it must also end as "5 a:2": the version has risen and the file a has moved from version 1 to version 2. Both halves of the refresh write to the record here, and the result is the same whichever finishes first, so the expectation does not depend on timing.

Now take a stored "9" and a server version of "10", both texts. The present columns cannot hold them at all. With Json columns the case runs, and the expected outcome is that both the package and the file are fetched and countedText gives "10 a:2". This pair is useful because "10" sorts before "9" as a text, so a comparison of texts instead of numbers would skip the package and fail the case.

The older server theme is the other new row: 6 stored, 5 from the server, in zip mode. The package must not be fetched, but a.png must be, since the file versions are compared on their own. The record should read "6 a:2", with the higher version kept and the newer file noted. I also add a row where another plan meets a stored theme, because the present row for another plan starts without a record and so cannot show that an existing one is left alone.

Requests are a long way round to the recording rule, so I also call ThemeUtil::mergeTheme directly with a small table. It covers a higher version with a newer and a new file, a lower version with a newer file, a lower version with an older file, a text version, an empty list as after a package, and no stored theme. For 3 stored with a:1 and a finished download of version 2 with a:2, the result is "3 a:2". Each case also checks that the plan is theme1, which matters most where the record is made from scratch.

A single step cannot show that the record keeps working over time, so one more test runs three refreshes in a row. The server offers version 3 with a and b, goes back to version 2 as a zip with only a, and then offers version 4 with c. The middle step must change nothing and request neither a package nor a file again. The last step must give "4 a:1,b:1,c:1", and a.png and b.png must have gone into the theme folder, since the file task moves leftovers there first.

The two pure rules underneath get their own checks. versionOf is tested for a missing version, a number, a text of digits and a text with a trailing letter, which gives 0, 7, 10 and 2. I leave out a text without any digits, because the header does not spell that case out. The merge table gains a pair in opposite orders, where the fetched files follow the server and the merged list follows the stored one, and an empty server list, which is what recording a version alone relies on.

The clearing of the download folder in the loop has to stay. The download skips a file that the folder already holds, so with an empty folder the file column does not rest on the file task moving a leftover a.png away first. The record would otherwise rest on that move too, since recording depends on how many files have arrived in that folder. The comments there need adjusting, because removing the old record is now the job of storeTheme.

Existing callers of storeTheme are unaffected, as the ones I know of pass a number and never null. None of the old rows loses an expectation; each keeps its versions and booleans and only gains the record. The checks rest on the documented behaviour of ThemeUtil and ThemeRefresh, so they should hold for the program as it stands and fail once a version is lowered, compared as a text or left unrecorded.

@@ -81,6 +81,10 @@
       {"a", "a:1", "a:1", "a:1"},
       // Of two stored entries of one name, the first counts and is the one replaced.
       {"a:1,a:5", "a:2", "a:2", "a:2,a:5"},
+      // The fetched files come in the server's order, the merged list keeps the stored one.
+      {"b:1,a:1", "a:2,b:2", "a:2,b:2", "b:2,a:2"},
+      // A server list without files leaves the stored list as it is.
+      {"a:1,b:1", "", "", "a:1,b:1"},
   };
   // Each pair of lists goes through both functions, so the fetched files and the merged record
   // must agree. In the first case a is newer and b is unknown, so both are fetched; the merge
@@ -91,6 +95,22 @@
     const auto server = filesOf(c.server);
     EXPECT_EQ(textOf(ThemeUtil::needDownloadArrWithDefaultList(stored, server)), c.fetch);
     EXPECT_EQ(textOf(ThemeUtil::mergeFileArrWithDefaultList(stored, server)), c.merged);
+  }
+}
+
+TEST(ThemeFileListRules, VersionsAreReadAsIntegers) {
+  struct Case {
+    Json version;
+    int64_t number;
+  } cases[] = {
+      {Json(), 0},   // a missing version
+      {Json(7), 7},
+      {Json("10"), 10},
+      {Json("2x"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::json::dump(c.version));
+    EXPECT_EQ(ThemeUtil::versionOf(c.version), c.number);
   }
 }
 
@@ -155,7 +175,12 @@
   }
   // The stored entries keep the default base address of filesOf instead of the file server's, so a
   // download wrongly made from a stored entry would not show up in the file server's hits.
+  // A null version stands for no stored theme: the record is removed and the list is not used.
   void storeTheme(Json version, const std::string& fileList) {
+    if (version.is_null()) {
+      platform::UserDefaults::standard().remove(ThemeUtil::serializeKeyTheme());
+      return;
+    }
     auto theme = std::make_shared<ThemeEntity>(ThemeEntity::initWithJson({{"planName", "theme1"}, {"themeVersion", version}}));
     theme->setFileList(filesOf(fileList));
     serialize(theme, ThemeUtil::serializeKeyTheme());
@@ -167,6 +192,13 @@
     auto theme = ThemeUtil::storedTheme();
     if (!theme) return "none";
     return platform::json::dump(theme->themeVersion()) + " " + textOf(theme->fileList());
+  }
+  // The same with the theme's version as the integer it counts as: "10 a:2" for the text "10" as
+  // well as for the number 10.
+  std::string countedText() {
+    auto theme = ThemeUtil::storedTheme();
+    if (!theme) return "none";
+    return std::to_string(ThemeUtil::versionOf(theme->themeVersion())) + " " + textOf(theme->fileList());
   }
   void refresh(const Json& theme) {
     state().theme = theme;
@@ -214,26 +246,31 @@
     const char* label;
     const char* plan;
     const char* mode;
-    std::optional<int> storedVersion;
-    int serverVersion;
+    Json storedVersion;   // null: no stored theme
+    Json serverVersion;
     bool packageFetched;
     bool fileFetched;
+    const char* recorded;   // countedText() afterwards
   } cases[] = {
-      {"another plan changes nothing", "theme2", "zip", std::nullopt, 9, false, false},
-      {"capital ZIP, same version: files only", "theme1", "ZIP", 5, 5, false, true},
-      {"zip, newer version: both", "theme1", "zip", 4, 5, true, true},
-      {"no stored theme: both whatever the version", "theme1", "Zip", std::nullopt, 0, true, true},
-      {"file mode never fetches a package", "theme1", "file", std::nullopt, 7, false, true},
+      {"another plan changes nothing", "theme2", "zip", Json(), 9, false, false, "none"},
+      {"another plan leaves a stored theme alone", "theme2", "zip", 1, 9, false, false, "1 a:1"},
+      {"capital ZIP, same version: files only", "theme1", "ZIP", 5, 5, false, true, "5 a:2"},
+      {"zip, newer version: both", "theme1", "zip", 4, 5, true, true, "5 a:2"},
+      {"zip, older version: files only", "theme1", "zip", 6, 5, false, true, "6 a:2"},
+      // As texts "10" would sort before "9"; as numbers it is the newer one.
+      {"zip, newer version as a text: both", "theme1", "zip", "9", "10", true, true, "10 a:2"},
+      {"no stored theme: both whatever the version", "theme1", "Zip", Json(), Json(0), true, true, "0 a:2"},
+      {"file mode never fetches a package", "theme1", "file", Json(), 7, false, true, "7 a:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts without a stored theme and with an empty download folder. An a.png left
-    // from the case before would make download skip the file, and no hit would be counted.
-    platform::UserDefaults::standard().remove(ThemeUtil::serializeKeyTheme());
+    // Each case starts with an empty download folder. An a.png left from the case before would
+    // make download skip the file, and no hit would be counted.
     fs::removeTree(ThemeUtil::themeTempDir());
     // The stored file is at version 1 and the server's at 2, so the file half has something to
-    // fetch in each "theme1" case; only the package depends on the mode and the theme version.
-    if (c.storedVersion) storeTheme(*c.storedVersion, "a:1");
+    // fetch in each "theme1" case; only the package depends on the mode and the theme version. A
+    // null version removes the record of the case before.
+    storeTheme(c.storedVersion, "a:1");
     // The hits add up over the cases, so each case compares with the count from before its own
     // refresh.
     const size_t packageBefore = files.hits("/pkg/theme.zip");
@@ -242,7 +279,57 @@
     refresh(serverTheme(c.plan, c.mode, c.serverVersion, "a:2"));
     EXPECT_EQ(files.hits("/pkg/theme.zip") > packageBefore, c.packageFetched);
     EXPECT_EQ(files.hits("/t/a.png") > fileBefore, c.fileFetched);
-  }
+    EXPECT_EQ(countedText(), c.recorded);
+  }
+}
+
+TEST_F(ThemeRefreshTest, AFinishedDownloadRaisesTheRecordedVersionButNeverLowersIt) {
+  struct Case {
+    const char* label;
+    Json storedVersion;   // null: no stored theme
+    const char* storedFiles;
+    Json version;
+    const char* arrived;
+    const char* recorded;
+  } cases[] = {
+      {"higher version, a newer and a new file", 1, "a:1", 2, "a:2,b:1", "2 a:2,b:1"},
+      {"lower version, newer file", 3, "a:1", 2, "a:2", "3 a:2"},
+      {"lower version, older file", 3, "a:3", 2, "a:2", "3 a:3"},
+      {"a text version counts as its number", 9, "a:1", "10", "a:2", "10 a:2"},
+      {"no files, as after a package", 1, "a:1", 4, "", "4 a:1"},
+      {"no stored theme", Json(), "", 1, "a:1", "1 a:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    storeTheme(c.storedVersion, c.storedFiles);
+    ThemeUtil::mergeTheme(c.version, filesOf(c.arrived));
+    EXPECT_EQ(countedText(), c.recorded);
+    // A record made from scratch gets the one plan that a refresh accepts.
+    auto theme = ThemeUtil::storedTheme();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(platform::json::asText(theme->planName()).value_or("?"), "theme1");
+  }
+}
+
+TEST_F(ThemeRefreshTest, AServerBackAtAnOlderThemeChangesNothingAndTheNextThemeCounts) {
+  storeTheme(1, "");
+  refresh(serverTheme("theme1", "file", 3, "a:1,b:1"));
+  EXPECT_EQ(storedText(), "3 a:1,b:1");
+
+  // The older theme comes as a zip and lists a file already recorded: neither is asked for.
+  refresh(serverTheme("theme1", "zip", 2, "a:1"));
+  EXPECT_EQ(storedText(), "3 a:1,b:1");
+  EXPECT_EQ(files.hits("/pkg/theme.zip"), 0u);
+  EXPECT_EQ(files.hits("/t/a.png"), 1u);
+  EXPECT_EQ(files.hits("/t/b.png"), 1u);
+
+  // The next newer theme builds on the record of the first one, whose pictures go into the theme
+  // before the new file is fetched.
+  refresh(serverTheme("theme1", "file", 4, "c:1"));
+  EXPECT_EQ(storedText(), "4 a:1,b:1,c:1");
+  EXPECT_EQ(files.hits("/t/c.png"), 1u);
+  EXPECT_TRUE(fs::exists(ThemeUtil::themeSaveDir() / "a.png"));
+  EXPECT_TRUE(fs::exists(ThemeUtil::themeSaveDir() / "b.png"));
 }
 
 TEST_F(ThemeRefreshTest, AnEmptyServerListStartsNoFileTaskAndMovesNothing) {
